The exchange rate editor leaves no trace of what it does. These rates are typed by hand and shared by every company, yet when one turns out wrong, nothing from this editor tells which rate was added, changed or deleted, what it was before, or whether the server refused the write. Please log the outcome of each add, edit and delete with its date and rates, including the server's error text on failure. Warn in the log too when the rate to be edited cannot be read back, when strict writing could not be switched on, and when a saved date is missing from the reloaded list. What the user sees should stay the same.

The editor sends three writes to quorlix.quorlix_curs_valutar: an INSERT and an UPDATE in valuteDialog, and a DELETE in deleteValute. Each goes through QuorlixDb::execReport, whose bool result is ignored at all three places. A failure shows the "Eroare" box, and once that box is closed this code has kept nothing about it. A success leaves even less, because the list is simply reloaded. The table is a catalogue shared by every company, so a wrong rate matters beyond the company in which it was typed.

Three quieter situations also pass without a record. When the reread before an edit fails or finds no row, date, euro and dollar keep their initial values, so the form opens with the working date and empty rates, while the later UPDATE still uses selected as its key. StrictWrites has ok() and error(), but neither is consulted, so the write proceeds in whatever mode the session has. Finally, refresh(qMax(0, findRow(m_model, 3, selected))) turns a missing date into row 0, which on screen looks like an ordinary selection.

Qt's categorized logging fits this, since the file already depends on Qt Core and a category can be filtered without touching the code. I define one category in the anonymous namespace, together with a small helper that records a write. The three writes share the same outcome logic, so putting it in one function keeps the wording consistent. Another message box would be the alternative the file suggests, but the user already gets one for a failed statement. The need here is a record that can be read later, not another interruption.

The helper takes the result of execReport and the query itself. On success it logs at info level with numRowsAffected(); on failure it logs a warning with lastError().text(). It has to run directly after the statement and before the reload, while the query still describes that write. I assume execReport leaves the driver's error in the query it was given. That is probably so, because the query is passed by reference, but it is worth confirming, since otherwise the failure line would lack its most useful part.

The row count needs care. With MySQL, an UPDATE that stores the values already present normally reports 0 affected rows, and so does an UPDATE whose key no longer exists. Treating 0 as a warning would therefore flag a user who opens the form and confirms it unchanged. I log the number as it is and leave the distinction to the check after the reload: if the statement succeeded but findRow gives -1, a warning says the date is not in the list. The same warning covers a reload that fails after a successful write, because the model is then empty.

For an edit, the old rates are as important as the new ones. The variables euro and dollar still hold what the reread returned when the form is accepted, so both pairs can go into the line without another query. For a delete, columns 1 and 2 of the current row hold the listed rates, and I read them from the model before the reload replaces it. They are the rates as listed, not freshly read ones, which is good enough to recover a rate deleted by mistake.

Take an edit of 2024-05-02 where the table holds 4.9750 for the euro and 4.6000 for the dollar, and the user types 4.9760 for the euro. Today the UPDATE runs, the list reloads and no record remains. With the new lines the log holds "update 2024-05-02 EUR 4.9750, USD 4.6000 -> EUR 4.9760, USD 4.6000 - rows affected: 1", assuming the driver returns the decimals as four-place text.

Now suppose another workstation deletes that row just before the edit starts. Today the form opens with empty rates, the UPDATE matches nothing, and the first row ends up selected without explanation. With the change, "edit 2024-05-02 - rows read: 0" appears before the form opens. If the user still types rates and confirms, the update line reports 0 rows affected, and a warning says that the date is not in the list after the reload.

The reread needs braces and a counter around its existing loop, and the loop keeps taking the values of the last row. I warn for any count other than 1, because several rows for one date would also make the form's contents doubtful. The SQL texts, the bound values and their order, the boxes and the row selected afterwards all stay as they are. I compute findRow once into a local variable and pass the same qMax(0, row) to refresh.

A test can install a Qt message handler and drive the form through QuorlixUiRecorder. It should pin down one info line for each successful add, edit and delete, with the date and rates in it, and a warning containing the driver's text when an INSERT fails, for instance on a duplicate date if the table has a unique key there. An edit confirmed without changes should produce no warning, and a cancelled form should produce no write line, since that path returns before any write is sent.

@@ -26,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +36,25 @@
 using namespace QuorlixAccounting;
 
 namespace {
+
+// The editor's log: the outcome of each add, edit and delete, and what leaves the form or the list
+// without the row it was meant to show.
+Q_LOGGING_CATEGORY(lcValute, "accounting.valute")
+
+QString ratesText(const QString &euro, const QString &dollar)
+{
+    return QStringLiteral("EUR %1, USD %2").arg(euro, dollar);
+}
+
+// Called right after the write, while `query` still holds its outcome. An update that stores the
+// rates already there may count 0 rows, so the count is logged as it is and is no warning.
+void logWrite(const char *action, const QString &date, const QString &rates, bool done, const QSqlQuery &query)
+{
+    if (done)
+        qCInfo(lcValute).noquote() << action << date << rates << "- rows affected:" << query.numRowsAffected();
+    else
+        qCWarning(lcValute).noquote() << action << date << rates << "- failed:" << query.lastError().text();
+}
 
 // A rate field: stock documents multiply and divide by the rate, so only a
 // number greater than zero passes.
@@ -189,13 +210,21 @@
         QSqlQuery q(QuorlixDb::company());
         if (QuorlixDb::execReport(q, QStringLiteral("SELECT data_curenta, curs_euro, curs_usd FROM "
                                                     "quorlix.quorlix_curs_valutar WHERE data_curenta=?"),
-                                  {selected}, this, tr("Eroare")))
+                                  {selected}, this, tr("Eroare"))) {
+            int rows = 0;
             while (q.next()) {
                 // If several rows came back, the loop leaves the values of the last one.
                 date = q.value(0).toDate().toString(Qt::ISODate);
                 euro = q.value(1).toString();
                 dollar = q.value(2).toString();
+                ++rows;
             }
+            // With no row the form still opens, on the working date and with empty rates.
+            if (rows != 1)
+                qCWarning(lcValute).noquote() << "edit" << selected << "- rows read:" << rows;
+        } else {
+            qCWarning(lcValute).noquote() << "edit" << selected << "- rate not read:" << q.lastError().text();
+        }
     }
 
     QQuorlixDialog form(insert ? tr("Adaugare curs valutar") : tr("Editare curs valutar"), this);
@@ -219,6 +248,9 @@
     m_formSize = form.size();
     QSqlQuery q(QuorlixDb::company());
     QuorlixDb::StrictWrites strict(QuorlixDb::company());
+    if (!strict.ok())
+        qCWarning(lcValute).noquote() << "strict writing not switched on:" << strict.error();
+    bool written = false;
     // Both rates are passed through amountText with four decimals, the scale the rate fields are
     // given by setColumn.
     const QString euroText = amountText(euroEdit->text(), 4);
@@ -227,18 +259,26 @@
         // On insert the typed date becomes the key used after the reload to find and select the
         // new row.
         selected = dateEdit->text();
-        QuorlixDb::execReport(q, QStringLiteral("INSERT INTO quorlix.quorlix_curs_valutar (data_curenta, curs_euro, "
-                                                "curs_usd) VALUES (?, ?, ?)"),
-                              {selected, euroText, dollarText}, this, tr("Eroare"));
+        written = QuorlixDb::execReport(
+            q, QStringLiteral("INSERT INTO quorlix.quorlix_curs_valutar (data_curenta, curs_euro, "
+                              "curs_usd) VALUES (?, ?, ?)"),
+            {selected, euroText, dollarText}, this, tr("Eroare"));
+        logWrite("insert", selected, ratesText(euroText, dollarText), written, q);
     } else {
-        QuorlixDb::execReport(q, QStringLiteral("UPDATE quorlix.quorlix_curs_valutar SET curs_euro=?, curs_usd=? "
-                                                "WHERE data_curenta=?"),
-                              {euroText, dollarText, selected}, this, tr("Eroare"));
+        written = QuorlixDb::execReport(
+            q, QStringLiteral("UPDATE quorlix.quorlix_curs_valutar SET curs_euro=?, curs_usd=? "
+                              "WHERE data_curenta=?"),
+            {euroText, dollarText, selected}, this, tr("Eroare"));
+        logWrite("update", selected,
+                 ratesText(euro, dollar) + QStringLiteral(" -> ") + ratesText(euroText, dollarText), written, q);
     }
     setModelQuery(m_model, m_query, this);
+    const int row = findRow(m_model, 3, selected);
+    if (written && row < 0)
+        qCWarning(lcValute).noquote() << selected << "- not in the list after the reload";
     // qMax falls back to the first row when the key is not found, for example when the write
     // failed and was reported.
-    refresh(qMax(0, findRow(m_model, 3, selected)));
+    refresh(qMax(0, row));
 }
 
 void QValuteEditor::deleteValute()
@@ -252,8 +292,13 @@
                                     QMessageBox::Yes | QMessageBox::No)
                == QMessageBox::Yes) {
         QSqlQuery q(QuorlixDb::company());
-        QuorlixDb::execReport(q, QStringLiteral("DELETE FROM quorlix.quorlix_curs_valutar WHERE data_curenta=?"), {date},
-                              this, tr("Eroare"));
+        // The rates as listed, read before the reload takes the row away.
+        const QString rates = ratesText(m_model->index(row, 1).data().toString(),
+                                        m_model->index(row, 2).data().toString());
+        const bool deleted = QuorlixDb::execReport(
+            q, QStringLiteral("DELETE FROM quorlix.quorlix_curs_valutar WHERE data_curenta=?"), {date},
+            this, tr("Eroare"));
+        logWrite("delete", date, rates, deleted, q);
         setModelQuery(m_model, m_query, this);
         // While rows remain the row above is selected, so deleting row 4 selects row 3; with no
         // rows left the old row number is passed.
